A join gives up the moment the other machine refuses the connection, even when most of its find time is left. Players who start a few seconds before the host get a failure box and must start over.

Let the user opt in, through the environment variable STORYRUN_NET_JOIN_RETRY, to having an unanswered join tried again until the find time ends. Its value is the pause between tries in ticks, kept within sensible bounds; unset, zero or unreadable means one try, as today. Quitting must still work during the pauses, and a failure box after several tries should give their number.

`find_and_join` takes a `find_ticks` argument and computes `end` from it, so it looks as if a join searches for the game for that long. In fact the time only limits how long one connection attempt may stay undecided. As soon as the transport delivers `PNUT_REFUSED`, the function shows the failure box and returns false, however much of the time is left.

That matters most in the ordinary case where the host's machine is up but the game on it is not listening yet. The connection is then refused almost at once, probably with `ECONNREFUSED`. A machine that is switched off tends to give no answer at all, so there the wait does run its course. The case where a little patience would help is therefore the one that gets none.

Take a join with a `find_ticks` of 600 to an address where nothing listens yet. Today the first `PNUT_REFUSED` produces "Could not join session: no one answered at ..." with the code 0x8007006F, since `ECONNREFUSED` is 111 on Linux, and `pnut_connect` closes the session. If the host starts listening two seconds later, nobody is trying any more.

With STORYRUN_NET_JOIN_RETRY set to 60, the same join closes the refused endpoint, pauses for 60 ticks and connects again. The try that follows the host's start is welcomed, and the function returns true through the existing `PNUT_JOINED` branch. If no host ever starts, about ten tries fit into the 600 ticks, and the box then reads "no one answered at ... after 10 tries" with the same 0x8007006F.

I make this opt-in rather than the new default. A title that calls `pnut_connect` today learns of a refusal immediately, and it may well react by offering to host the game itself. Making every such title wait out the whole find time would be a visible change that nobody asked for. With the variable unset, `join_retry_ticks` returns 0, and the refusal branch shows its box and returns false, just as it does now.

The environment suits the option because the host layer already takes its back-end choices from there, and reading it needs nothing from any other file. A further parameter on `pnut_connect` would mean changing its declaration and deciding what each title passes, although the choice belongs to the person at the machine. The value is a number of ticks rather than a plain on or off, because a local network and a slow one call for different pauses.

Parsing is deliberately strict. Text with anything after the number, such as "60x", counts as unreadable and gives 0, and so do an empty value and a negative number. A value from 1 to 14 is raised to 15, a quarter of a second, so that a value of 1 does not hammer the other machine with connections. A value above `NET_FIND_TICKS_MAX` is lowered to that limit. Since `pnut_connect` keeps `find_ticks` within the same limit, a pause that long simply means that no second try happens.

Not every refusal deserves another try. `show_failure` already groups 0, `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` as "no one answered", and those are the cases that can change when the game or the network comes up. I move that group into `no_one_answered` and use it for both the wording and the decision, so the two cannot drift apart. Any other error, for instance an own address that this machine does not have, still ends the join at its first occurrence.

An endpoint whose join was refused is of no further use, so it has to be closed before the next one is opened, or every try would leak one. I set `s->endpoint` to null straight after closing it. The inner loop must therefore test the endpoint before calling `take`, because it goes round once more after the refusal has been handled. The null pointer also marks the state "between tries", so no separate flag is needed, and only `next_try` has to be remembered.

During the pause there is no endpoint to wait on. `pnut_wait_next_tick` already makes exactly this distinction: it waits on the transport when there is an endpoint and sleeps on the host clock otherwise. I move that choice into `wait_until` and let both places call it. `pnut_wait_next_tick` keeps its deadline of one tick and its behaviour without a session, because `wait_until` accepts a null session.

The pause is slept in the same steps as the existing wait, six ticks at most, and `pnut_quit_requested` is asked before each step. A quit during a pause therefore returns false without a box, the same as a quit while a connection is under way. Each step is also cut to what remains of the pause or of the find time, whichever is shorter, so the retries do not stretch the total wait. When the time has run out, the loop breaks before it starts another try.

The final box needs some care. With a single undecided attempt, it must keep reporting error 0 with `k_no_game`, so `refusal` and `code` start out with those values. A refusal overwrites both, and the box at the end then carries the last refusal's code, which says more than the general one. This also holds when the last try is still undecided as the time ends. The number of tries is appended only when it exceeds one, so the text of a single try does not change.

Starting a join can itself fail when `pnut_transport.join` returns null. `start_join` keeps the present handling of that: it shows the box with the errno and returns false. I treat this as final on later tries too, because it points to a problem on this machine and not to a host that is late. The `end` time is still taken after the first join has started, as it is now.

A test with a fake transport and its own clock should pin down several cases. With the variable unset, one refusal must give one `join` call and a box without a count. With it set to 60, two refusals followed by a welcome must leave networking on, after three `join` calls and a `close` for each refused endpoint. A refusal with an error outside the group must not be retried, and a run of refusals must end once `find_ticks` have passed, with the count in the box. The bounds are worth a check as well, with 1 behaving as 15 and "60x" behaving as unset.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,6 +28,12 @@
 constexpr uint32_t k_no_transport = 0x88770082;
 constexpr uint32_t k_socket_error = 0x80070000;
 constexpr uint32_t k_no_game = 0x80004005;
+
+// The environment variable that makes a join nobody answered try again
+// until its find time is over: the pause between two tries in Ticks. Unset,
+// 0 or not a number: one try only.
+constexpr char k_join_retry_variable[] = "STORYRUN_NET_JOIN_RETRY";
+constexpr Ticks k_join_retry_ticks_min = 15;
 
 host_net *h(PnutEndpoint *e) { return reinterpret_cast<host_net *>(e); }
 
@@ -76,21 +83,26 @@
     return std::string(reinterpret_cast<const char *>(text + 1), text[0]);
 }
 
-// The box of a failed join or host: what went wrong in words, where, and
-// the code after it.
-void show_failure(const char *what, int32_t address, int error, uint32_t code) {
+// The errors of a join that found no game: one may still start there.
+bool no_one_answered(int error) {
+    return error == 0 || error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// The box of a failed join or host: what went wrong in words, where, after
+// how many tries when there were several, and the code after it.
+void show_failure(const char *what, int32_t address, int error, uint32_t code, int32_t tries = 1) {
     std::string where = dotted(address) + ":" + std::to_string(pnut_port());
     std::string reason;
-    switch (error) {
-    case 0:
-    case ECONNREFUSED:
-    case ETIMEDOUT:
-    case EHOSTUNREACH:
-    case ENETUNREACH: reason = "no one answered at " + where; break;
-    case EADDRINUSE: reason = where + " is in use by another program"; break;
-    case EADDRNOTAVAIL: reason = where + " is not an address of this machine"; break;
-    default: reason = std::string(std::strerror(error)) + " at " + where; break;
-    }
+    if (no_one_answered(error))
+        reason = "no one answered at " + where;
+    else if (error == EADDRINUSE)
+        reason = where + " is in use by another program";
+    else if (error == EADDRNOTAVAIL)
+        reason = where + " is not an address of this machine";
+    else
+        reason = std::string(std::strerror(error)) + " at " + where;
+    if (tries > 1) reason += " after " + std::to_string(tries) + " tries";
     char text[256];
     int n = std::snprintf(text, sizeof text, "Could not %s session: %s (error 0x%08X)", what, reason.c_str(), code);
     if (n > 255) n = 255;
@@ -113,39 +125,87 @@
     return host_clock_ms() + (static_cast<uint64_t>(ticks > 0 ? ticks : 0) * 50 + 2) / 3;
 }
 
-// Waits for the welcome or the refusal of the game at host_id, at most
-// find_ticks, a tick at a time so that menus and the quit signals are
-// answered meanwhile; true when welcomed, else the failure box (none when
-// a quit ended the wait).
-bool find_and_join(NetSession *s, int32_t host_id, Ticks find_ticks) {
+// Blocks until the session's transport has something or the host clock
+// reaches the deadline; without an endpoint only the deadline ends it.
+void wait_until(const NetSession *s, uint64_t deadline) {
+    if (s && s->endpoint && pnut_transport.wait)
+        pnut_transport.wait(s->endpoint, deadline);
+    else
+        host_sleep_until(deadline);
+}
+
+// The pause before an unanswered join is tried again; 0: it is not.
+Ticks join_retry_ticks() {
+    const char *text = std::getenv(k_join_retry_variable);
+    if (!text || !*text) return 0;
+    char *rest = nullptr;
+    const long n = std::strtol(text, &rest, 10);
+    if (*rest || n <= 0) return 0;
+    if (n < k_join_retry_ticks_min) return k_join_retry_ticks_min;
+    if (n > NET_FIND_TICKS_MAX) return NET_FIND_TICKS_MAX;
+    return static_cast<Ticks>(n);
+}
+
+// Starts joining the game at host_id, for the tries-th time; the outcome
+// comes as an event. False, the failure box shown, when it cannot start.
+bool start_join(NetSession *s, int32_t host_id, int32_t tries) {
     PnutIdentity me = identity(s->own_id);
     int error = 0;
     s->endpoint = pnut_transport.join(static_cast<uint32_t>(host_id), pnut_port(), &me, &error);
-    if (!s->endpoint) {
-        show_failure("join", host_id, error, k_socket_error + static_cast<uint32_t>(error));
-        return false;
-    }
+    if (s->endpoint) return true;
+    show_failure("join", host_id, error, k_socket_error + static_cast<uint32_t>(error), tries);
+    return false;
+}
+
+// Waits for the welcome or the refusal of the game at host_id, at most
+// find_ticks, a few ticks at a time so that menus and the quit signals are
+// answered meanwhile. With retry_ticks a join nobody answered starts again
+// after that pause while the time lasts. True when welcomed, else the
+// failure box (none when a quit ended the wait).
+bool find_and_join(NetSession *s, int32_t host_id, Ticks find_ticks, Ticks retry_ticks) {
+    int32_t tries = 1;
+    if (!start_join(s, host_id, tries)) return false;
     const Ticks end = pnut_ticks() + find_ticks;
+    Ticks next_try = 0;  // counts while no endpoint is open
+    // What the box tells when the time is over: the last refusal, if any.
+    int refusal = 0;
+    uint32_t code = k_no_game;
     for (;;) {
         PnutEvent ev;
-        while (pnut_transport.take(s->endpoint, &ev)) {
+        while (s->endpoint && pnut_transport.take(s->endpoint, &ev)) {
             if (ev.kind == PNUT_JOINED) {
                 s->own_player = pnut_transport.own_player(s->endpoint);
                 s->host_player = ev.player;
                 return true;
             }
             if (ev.kind == PNUT_REFUSED) {
-                show_failure("join", host_id, ev.error, k_socket_error + static_cast<uint32_t>(ev.error));
+                refusal = ev.error;
+                code = k_socket_error + static_cast<uint32_t>(ev.error);
+                if (retry_ticks <= 0 || !no_one_answered(refusal)) {
+                    show_failure("join", host_id, refusal, code, tries);
+                    return false;
+                }
+                pnut_transport.close(s->endpoint);
+                s->endpoint = nullptr;
+                next_try = pnut_ticks() + retry_ticks;
+            }
+        }
+        if (pnut_quit_requested()) return false;
+        const Ticks now = pnut_ticks();
+        Ticks left = end - now;
+        if (left <= 0) break;
+        if (!s->endpoint) {
+            const Ticks pause = next_try - now;
+            if (pause > 0) {
+                if (pause < left) left = pause;
+            } else if (!start_join(s, host_id, ++tries)) {
                 return false;
             }
         }
-        if (pnut_quit_requested()) return false;
-        const Ticks left = end - pnut_ticks();
-        if (left <= 0) break;
-        pnut_transport.wait(s->endpoint, deadline_after_ticks(left < 6 ? left : 6));
-    }
-    // Nobody answered: there is no game to join.
-    show_failure("join", host_id, 0, k_no_game);
+        wait_until(s, deadline_after_ticks(left < 6 ? left : 6));
+    }
+    // Nobody answered in time: there is no game to join.
+    show_failure("join", host_id, refusal, code, tries);
     return false;
 }
 
@@ -202,7 +262,7 @@
     }
     if (find_ticks < NET_FIND_TICKS_MIN) find_ticks = NET_FIND_TICKS_MIN;
     if (find_ticks > NET_FIND_TICKS_MAX) find_ticks = NET_FIND_TICKS_MAX;
-    if (!find_and_join(s, host_id, find_ticks)) pnut_close();
+    if (!find_and_join(s, host_id, find_ticks, join_retry_ticks())) pnut_close();
 }
 
 void pnut_close() {
@@ -315,14 +375,7 @@
     }
 }
 
-void pnut_wait_next_tick() {
-    NetSession *s = net_session;
-    const uint64_t deadline = deadline_after_ticks(1);
-    if (s && s->endpoint && pnut_transport.wait)
-        pnut_transport.wait(s->endpoint, deadline);
-    else
-        host_sleep_until(deadline);
-}
+void pnut_wait_next_tick() { wait_until(net_session, deadline_after_ticks(1)); }
 
 bool pnut_quit_requested() {
     pevt_idle_pump(nullptr);
